The tests for the desktop registry say little about what a write leaves on disk besides the file itself. A leftover temporary file is looked for only in the console folder, by counting entries, and after a failed replacement, under one expected name. The permissions of the folders made on the way are not checked, nor is what ReplaceFile reports about whether the bytes differed. The tests should cover these promises for the file types, the console settings and ReplaceFile itself, and show that blocked writes leave existing files intact, because the data lies in the player's own folders.

The header makes several promises about ReplaceFile: it replaces a file whole, it makes missing folders with mode 0700, and, when it is given `changed`, it leaves a file that already holds the bytes alone and says whether they were different before. The tests touch only part of this. The direct ReplaceFile test passes nullptr for `changed`, and its final check asks only whether one particular temporary name is absent.

The console check has a similar weakness. It iterates over config/tolmix-client/console, increments `entries` and expects 1. That does catch an extra file, but a failure would only say that the count is 2 where 1 was expected. The name of the stray file, which is the useful clue, would be lost. The count also does not itself say that the one remaining entry is the console file.

I therefore want to compare the names in a folder as a whole. A small helper, `NamesIn`, collects the file names from a directory_iterator into a std::set<std::string>. A set suits this because directory iteration has no defined order, and GoogleTest prints both sets when they differ. I prefer this to repeating the counting loop for each folder, which would copy its poor failure message as well.

For the console folder, the present code computes `entries` as 1 when all is well. The new comparison yields the set holding "_opt_my games_tolmix-client" and expects exactly that. If a file such as "_opt_my games_tolmix-client.new-4711" were left behind, the counter would give 2, while the set would print both names. Nothing is loosened, because equality with a set of one name still requires exactly one entry.

The file types deserve the same check. By the time the test reaches the console part, it has registered them several times, with a different program path in between, so the desktop entry has really been replaced. I expect share/mime/packages to hold only tolmix-client.xml and share/applications to hold only tolmix-client.desktop. The registry is documented to write a MIME package and a desktop entry under the data folder, and the fixture's registry probably still runs no database tools here, so no generated cache should appear beside them.

The permissions need a second helper, `IsPrivateFolder`. It asks for the status of a path, requires a directory, and compares the permission bits with owner_all, which is 0700. I mask with perms::all first, so that a set-group-ID bit inherited from the parent of a temporary folder does not fail the test. Such a bit says nothing about who may read the folder. A usual umask such as 022 or 077 takes nothing away from 0700, so the test does not need to set one.

I check every folder on the way and not just the last. The header speaks of the folders of the file, in the plural, and a version that made only the innermost folder private would otherwise pass. For the console file these are config, config/tolmix-client and config/tolmix-client/console. For the file types they are share, share/mime, share/mime/packages and share/applications. Each assertion streams the folder's relative name, so a failure points at the right one.

The failure cases matter as well. When a regular file named share stands where a folder should be, the present test checks the return value and the text of LastFailure, but not that the blocking file survives. Code that removed the obstacle and then failed could still pass. I read back both config and share, which must hold the texts the test wrote, and I expect the temporary home to contain just those two names. This check belongs before the registry with default folders is built, because that registry concerns another case.

The failed rename gets the same treatment. The present check composes "/target.new-" with the process id and expects that path not to exist. If the temporary file were ever named differently, say "target.tmp", the check would pass while the file stayed behind. Expecting the home folder to hold only "target" catches any name. I keep the existing check, since it documents the naming, and also expect "target" to still contain "inside", so that the folder in the way is known to be untouched.

What remains is the `changed` result, which needs a test of its own. It starts with a path two missing folders deep and writes "one". The file is new, so `changed` should become true, the content should be "one", and both folders should be private. I then set the modification time back by an hour and write "one" again with a fresh flag. That flag should be false, and the time should still be the older one, which shows that the file was not rewritten.

Next comes "two". It has the same three-byte length as "one", so a comparison by size alone would wrongly treat the file as unchanged. Here `changed` should be true and the content "two". Finally, I set the time back once more and write "two" without the flag. The header limits leaving an equal file alone to calls that are given `changed`, and the console file is documented as written at every start, so here the modification time should move. At the end the inner folder should hold only "file".

Each flag is a separate variable that starts as false. For the two true expectations this proves that ReplaceFile sets it. For the unchanged case the flag alone would be weak evidence, which is why the modification time is checked beside it. All of this exercises documented behaviour through calls that already exist, so the program itself needs no change. The test file only gains the standard headers for the set and the strings.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace tolmix::posix {
@@ -32,6 +34,25 @@
     {".tmf", "Tolmix Client Macros Config", false},
     {".taf", "Tolmix Client Alias Config", false},
 };
+
+using Names = std::set<std::string>;
+
+// The names of everything in a folder. Comparing them as a whole shows any file left behind,
+// whatever it is called.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether this is a folder of mode 0700; a set-group-ID bit taken over from the parent is ignored.
+bool IsPrivateFolder(const std::filesystem::path& folder) {
+    const std::filesystem::file_status status = std::filesystem::status(folder);
+    return std::filesystem::is_directory(status) &&
+           (status.permissions() & std::filesystem::perms::all) ==
+               std::filesystem::perms::owner_all;
+}
 
 // AppendToFile answers 0 or a FileErrors code: a missing parent folder gives FileNotFound, a
 // folder given as the file gives AccessDenied, and a full device gives DiskFull.
@@ -156,6 +177,12 @@
               *DesktopEntry("/elsewhere/tolmix-client", Types));
     ASSERT_EQ(Registry.RegisterFileTypes(program, Types), 0);
 
+    // Each file is alone in its folder, and the folders made on the way are for the player alone.
+    EXPECT_EQ(NamesIn(Home.Path() / "share/mime/packages"), Names{"tolmix-client.xml"});
+    EXPECT_EQ(NamesIn(Home.Path() / "share/applications"), Names{"tolmix-client.desktop"});
+    for (const char* folder : {"share", "share/mime", "share/mime/packages", "share/applications"})
+        EXPECT_TRUE(IsPrivateFolder(Home.Path() / folder)) << folder;
+
     // The console file exists only after the first write; its name keeps the space from the path.
     EXPECT_FALSE(Registry.ConsoleKeyExists(program));
     ASSERT_EQ(Registry.WriteConsoleValues(program, {{"ColorTable07", 0xA0A0A0}}), 0);
@@ -170,12 +197,11 @@
     ASSERT_EQ(Registry.WriteConsoleValues(program, {{"ColorTable08", 0x404040}}), 0);
     EXPECT_EQ(Home.ReadFile("config/tolmix-client/console/_opt_my games_tolmix-client"),
               "ColorTable08=0x00404040\n");
-    // Exactly one entry in the console folder means the rewrite left no temporary file beside it.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(Home.Path() / "config/tolmix-client/console"))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    // The console file alone in its folder means the rewrite left no temporary file beside it.
+    EXPECT_EQ(NamesIn(Home.Path() / "config/tolmix-client/console"),
+              Names{"_opt_my games_tolmix-client"});
+    for (const char* folder : {"config", "config/tolmix-client", "config/tolmix-client/console"})
+        EXPECT_TRUE(IsPrivateFolder(Home.Path() / folder)) << folder;
 }
 
 TEST_F(XdgRegistry, AFolderThatCannotBeMadeFailsTheWriteAndIsNamedWithTheReason) {
@@ -190,6 +216,10 @@
     Home.WriteFile("share", "x");
     EXPECT_NE(Registry.RegisterFileTypes("/opt/tolmix-client", Types), 0);
     EXPECT_EQ(Registry.LastFailure(), Home.String() + "/share/mime: Not a directory");
+    // The files in the way keep their bytes, and nothing is left beside them.
+    EXPECT_EQ(Home.ReadFile("config"), "a file where the folder should be");
+    EXPECT_EQ(Home.ReadFile("share"), "x");
+    EXPECT_EQ(NamesIn(Home.Path()), (Names{"config", "share"}));
     // Default XdgFolders hold no paths, so registration fails, a reason is kept, and no console
     // file is found.
     XdgDesktopRegistry nowhere(XdgFolders{}, false);
@@ -209,6 +239,41 @@
     EXPECT_EQ(failure, home.String() + "/target: Is a directory");
     EXPECT_FALSE(
         std::filesystem::exists(home.String() + "/target.new-" + std::to_string(::getpid())));
+    // Nor is there a leftover of any other name, and the folder in the way keeps its content.
+    EXPECT_EQ(NamesIn(home.Path()), Names{"target"});
+    EXPECT_EQ(NamesIn(home.Path() / "target"), Names{"inside"});
+}
+
+// Given `changed`, a file that holds the bytes already is left alone; without it the file is
+// written every time. Back-dating the file by an hour shows which of the two happened.
+TEST(ReplaceFile, MakesPrivateFoldersAndSaysWhetherTheBytesWereDifferent) {
+    TempDir home;
+    const std::string path = home.String() + "/outer/inner/file";
+    bool created = false;
+    ASSERT_EQ(ReplaceFile(path, "one", &created), 0);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(home.ReadFile("outer/inner/file"), "one");
+    for (const char* folder : {"outer", "outer/inner"})
+        EXPECT_TRUE(IsPrivateFolder(home.Path() / folder)) << folder;
+
+    const auto earlier = std::filesystem::last_write_time(path) - std::chrono::hours(1);
+    std::filesystem::last_write_time(path, earlier);
+    bool sameBytes = false;
+    ASSERT_EQ(ReplaceFile(path, "one", &sameBytes), 0);
+    EXPECT_FALSE(sameBytes);
+    EXPECT_EQ(std::filesystem::last_write_time(path), earlier);
+
+    // Other bytes of the same length count as different.
+    bool otherBytes = false;
+    ASSERT_EQ(ReplaceFile(path, "two", &otherBytes), 0);
+    EXPECT_TRUE(otherBytes);
+    EXPECT_EQ(home.ReadFile("outer/inner/file"), "two");
+
+    std::filesystem::last_write_time(path, earlier);
+    ASSERT_EQ(ReplaceFile(path, "two"), 0);
+    EXPECT_NE(std::filesystem::last_write_time(path), earlier);
+    EXPECT_EQ(home.ReadFile("outer/inner/file"), "two");
+    EXPECT_EQ(NamesIn(home.Path() / "outer/inner"), Names{"file"});
 }
 
 TEST_F(XdgRegistry, TheDesktopDatabasesLearnTheTypes) {
